Reading a snapshot mixes two jobs in one long loop: stepping through the blocks, and deciding whether the "RAM" block is the console's work RAM. The bounds checks, the padding rule, the error wording and the RAM checks are interleaved, so it is hard to verify one without rereading the others. Please separate the stepping through blocks from the search for work RAM, so that each can be read and changed on its own. Players must notice nothing: the same snapshots load, and broken ones are refused with the same messages, in the same order of precedence.

The loop in `unwrap` currently does everything at once. It slices a header of `BlockHeaderSize` bytes, checks for padding, asks `blockLength` for the length, compares that length with the bytes that remain, phrases a problem if something is wrong, and then checks whether the block is "RAM". After the loop, a separate scan over `rest` decides whether the remaining bytes are harmless.

The result is that the layout rules have no single home. Whether a walk ended properly depends on three things that sit apart: the `while` condition, the `break` on a leading NUL, and the `std::all_of` after the loop. A reader has to combine them to see that a tail shorter than a header and a tail starting with NUL are judged by the same rule. Two other failures return from the middle of the loop, next to checks about work RAM that have nothing to do with layout.

I want one function that answers a single question: what is at this place in the snapshot? It can be a whole block, the end, a damaged header, a block that runs past the end, or leftover bytes. I name these five answers in an enum, `WalkStep`, and have `readBlock` return one of them, filling in a small `SnapshotBlock` with the name, the data offset and the length. `unwrap` then loops while the answer is a block, and only the work RAM decisions remain inside the loop.

An alternative is to collect all blocks into a list first and search the list afterwards. That looks tidy, but it changes which problem is reported. Today a "RAM" block of the wrong size is refused as soon as it is reached, even if a later header is damaged. With a list built up front, the damaged header would win. Reading one block per step keeps the present precedence, and it needs no allocation either.

Another option is to let `readBlock` return the finished `InsideProblem`. I decide against it because the messages go through `tr`, which the form class gets from `Q_DECLARE_TR_FUNCTIONS`. Moving the strings into a free function would need another translation context, and existing translations would probably stop matching. So the function reports only the kind of failure, and a private static member, `clauseFor`, turns it into the same text inside the class. The caller puts that clause straight into the sentence a player reads, so the wording has to stay exactly as it is.

The end rule is the part that needs the most care. At present the loop stops when fewer than 11 bytes are left or when the next header starts with NUL, and in both cases the rest must be all NUL. In `readBlock` these become one condition, followed by a call to a small `isPadding` helper. If the rest is empty, `std::all_of` is true, so a snapshot that stops exactly after its last block still ends cleanly. If the rest contains anything other than NUL, the answer is `Leftover`, which gives the present text about ending in the middle of a block.

Matching the name also changes form. The loop tests `header.startsWith("RAM:")`, while the new code compares `block.name` with "RAM". The two are equivalent, because `blockLength` returns -1 unless the fourth byte of the header is a colon, so no block reaches the comparison without it. Since the length of a block name now matters in two functions, I give it a constant, `BlockNameSize`, and use it in `blockLength` as well as in `readBlock`.

Take a sound snapshot whose 14-byte header is followed by `RAM:131072:` and 131072 bytes of data. Today `at` starts at 14, `data` is 25, the length equals `WorkRamSize`, and `at` moves to 131097, where nothing is left. The result is a run at offset 25 of 131072 bytes. Under the new code the first `readBlock` returns `WalkStep::Block` with `data` 25 and `length` 131072, the second returns `WalkStep::End` for the empty rest, and the run is the same.

Now take a snapshot whose first block header is `ABC:000100:` with only 50 bytes after it. Today the length 100 exceeds the 50 bytes that remain, and the clause is `its block "ABC" runs past the end`. With the new code `readBlock` fills in the block before it compares the length, so it returns `PastEnd` with the name available, and `clauseFor` produces the same clause. If the colon after the name were missing instead, the answer would be `DamagedHeader`, and the clause would name byte 15, which is `at + 1`, as now.

The fact that `block` is filled in for `PastEnd` but not for `DamagedHeader` is a detail a later reader could trip over, so the comment on `readBlock` states it. `clauseFor` uses the block only for `PastEnd`. For a damaged header it uses `at`, which `unwrap` advances only after a whole block, so it still points at the header that failed.

Bounds stay safe. The length is compared with `bytes.size() - block.data` by subtraction, as before, so a large big-endian length cannot overflow the sum. `block.data` cannot exceed the size, because a full header has already been found there. `readBlock` measures against `bytes.size()` where the loop used `size`. The two are equal in the loop, since the header check at the start of `unwrap` refuses anything else, and that check stays as it is.

Nothing outside this form has to change. `unwrap` keeps its signature and still returns an `InsideRun` or an `InsideProblem`, and the new function and types are in the anonymous namespace. The final check for a missing "RAM" block stays after the walk, so a snapshot with both leftover bytes and no "RAM" block is still refused for the leftover bytes first.

Tests should pin down the behaviour at the boundaries. Useful cases are a snapshot ending exactly after a block, one with a NUL tail shorter than 11 bytes and one with a longer NUL tail, a NUL tail with one other byte in it, and a length one byte too large. A case with a wrongly sized "RAM" block followed by a damaged header is worth having too, because it fixes the order in which problems are reported. Each case should compare the full clause.

@@ -24,11 +24,18 @@
 constexpr qsizetype MagicSize = 9; // of either
 constexpr qsizetype HeaderSize = 14;
 constexpr qsizetype BlockHeaderSize = 11;
+constexpr qsizetype BlockNameSize = 3;
 constexpr qsizetype LongLengthMark = 4; // "--" here: a big-endian u32 follows
 
 bool isDigits(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether bytes hold nothing but NULs; no bytes at all count too.
+bool isPadding(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
 bool isBlockName(QByteArrayView name)
@@ -39,12 +46,44 @@
 // The length in a block header, or -1 when the header is not one.
 qint64 blockLength(QByteArrayView header)
 {
-    if (!isBlockName(header.first(3)) || header[3] != ':' || header[10] != ':')
+    if (!isBlockName(header.first(BlockNameSize)) || header[BlockNameSize] != ':' || header[10] != ':')
         return -1;
     if (header.sliced(LongLengthMark, 2) == "--")
         return qFromBigEndian<quint32>(header.data() + LongLengthMark + 2);
     const QByteArrayView digits = header.sliced(LongLengthMark, 6);
     return isDigits(digits) ? digits.toLongLong() : -1;
+}
+
+// A block of a snapshot: its name, and where in the snapshot its data lies.
+struct SnapshotBlock
+{
+    QByteArrayView name;
+    qint64 data = 0;
+    qint64 length = 0;
+};
+
+// What a walk through the blocks meets at a place.
+enum class WalkStep {
+    Block,         // a whole block
+    End,           // nothing more, or padding to the end
+    DamagedHeader, // bytes that are not a block header
+    PastEnd,       // a block longer than the bytes that are left
+    Leftover,      // too few bytes for a header, or padding with other bytes in it
+};
+
+// Reads the block at a place, which lies within bytes. block is filled in for
+// WalkStep::Block and WalkStep::PastEnd, and left alone otherwise.
+WalkStep readBlock(QByteArrayView bytes, qint64 at, SnapshotBlock& block)
+{
+    const QByteArrayView rest = bytes.sliced(at);
+    if (rest.size() < BlockHeaderSize || rest.startsWith('\0'))
+        return isPadding(rest) ? WalkStep::End : WalkStep::Leftover;
+    const QByteArrayView header = rest.first(BlockHeaderSize);
+    const qint64 length = blockLength(header);
+    if (length < 0)
+        return WalkStep::DamagedHeader;
+    block = {header.first(BlockNameSize), at + BlockHeaderSize, length};
+    return length > bytes.size() - block.data ? WalkStep::PastEnd : WalkStep::Block;
 }
 
 class Snes9xSnapshot final : public StateForm
@@ -84,37 +123,39 @@
 
         qint64 ram = -1;
         qint64 at = HeaderSize;
-        while (size - at >= BlockHeaderSize) {
-            const QByteArrayView header = bytes.sliced(at, BlockHeaderSize);
-            if (header.startsWith('\0'))
-                break; // padding to the end
-            const qint64 length = blockLength(header);
-            if (length < 0)
-                return InsideProblem{tr("a block header at byte %1 is damaged").arg(at + 1)};
-            const qint64 data = at + BlockHeaderSize;
-            if (length > size - data)
-                return InsideProblem{tr("its block \"%1\" runs past the end")
-                                         .arg(QString::fromLatin1(header.first(3)))};
-            if (header.startsWith("RAM:")) {
+        SnapshotBlock block;
+        WalkStep step = readBlock(bytes, at, block);
+        while (step == WalkStep::Block) {
+            if (block.name == "RAM") {
                 if (ram >= 0)
                     return InsideProblem{tr("it has two \"RAM\" blocks")};
-                if (length != WorkRamSize)
+                if (block.length != WorkRamSize)
                     return InsideProblem{tr("its \"RAM\" block holds %1 bytes, not the console's %2")
-                                             .arg(length)
+                                             .arg(block.length)
                                              .arg(WorkRamSize)};
-                ram = data;
+                ram = block.data;
             }
-            at = data + length;
+            at = block.data + block.length;
+            step = readBlock(bytes, at, block);
         }
-        const QByteArrayView rest = bytes.sliced(at);
-        if (!std::all_of(rest.begin(), rest.end(), [](char c) { return c == '\0'; }))
-            return InsideProblem{tr("it ends in the middle of a block")};
+        if (step != WalkStep::End)
+            return InsideProblem{clauseFor(step, at, block)};
         if (ram < 0)
             return InsideProblem{tr("it has no \"RAM\" block")};
         return InsideRun{ram, WorkRamSize, version};
     }
 
 private:
+    // Why a walk broke off at a place; block is what readBlock made of it.
+    static QString clauseFor(WalkStep step, qint64 at, const SnapshotBlock& block)
+    {
+        if (step == WalkStep::DamagedHeader)
+            return tr("a block header at byte %1 is damaged").arg(at + 1);
+        if (step == WalkStep::PastEnd)
+            return tr("its block \"%1\" runs past the end").arg(QString::fromLatin1(block.name));
+        return tr("it ends in the middle of a block");
+    }
+
     Kind m_kind;
 };
 
